The site survey has no notion of a scan under way or of a restart. Each SET of 1 on the survey trigger starts a scan of its own, so a manager that repeats the SET waits for a second full scan. Rows found before a restart are still in the survey table afterwards, even after a factory reset.

Triggers that arrive during a scan should be answered when that scan ends. After a restart the table should hold what it held before any scan. A scan that would end after the restart should leave the table alone and answer its SETs with genErr.

The trigger hook keeps no state today. For a value of 1 it calls `d.after` with `kScanMs`, and the callback fills the table and calls `finish(0)`. Nothing records that a scan is running, and nothing records which cells the scan created. Both gaps come from that lack of state.

The first consequence shows with two SETs. Suppose a manager writes 1 at 0 ms and again at 1000 ms, perhaps because its own timeout is shorter than the scan. At present the answers come at 1500 ms and 2500 ms, and the table is filled twice. A device that is already scanning has no reason to start again, so both SETs should be answered at 1500 ms from one scan.

The second consequence is about restarts. `defineCell` stores each survey value as both `initial` and `active`, so a factory reset that restores `initial` restores the survey row itself. An ordinary restart only activates pending settings, and these cells have none. A test that restarts the device therefore reads neighbours that the restarted device has not looked for.

The third case combines the two. Take a restart time of 0.5 seconds, a trigger at 0 ms and a restart from 200 ms to 700 ms. Unless the restart itself drops the device's timers, which I would have to check, the callback still runs at 1500 ms, fills all 32 cells and reports status 0. The device then claims a finished survey that it started before it went down.

I need state that belongs to one device, because several devices of a fleet may run in the same process. A variable at namespace scope would mix their scans. `install` runs for each device, so it can create a `Survey` with `std::make_shared` and let the hooks and the timer callback share it. That also keeps the change inside this file, with no new member on `Device`.

`Survey` holds two things. `scan` points to the list of `finish` callbacks waiting for the scan under way and is null when there is none. `cells` maps each survey cell to the object that was there before the first scan wrote it, or to an empty optional if there was none. I considered keeping only a list of OIDs to remove, but that would lose any cell the profile itself defines. I do not know that a profile does so, and remembering the earlier object costs very little.

`cell` in `fillSurvey` is the natural place to remember that object, since every write passes through it. `std::map::emplace` leaves an existing entry alone, so a second scan does not overwrite the remembered object with a row from the first scan. The argument is evaluated before `defineCell` runs, so the look-up always sees the cell before it is replaced.

`joinScan` adds the callback to the running list if there is one, and otherwise starts a scan with a new list. When the timer fires, it compares its own list with `survey->scan`. If they are the same, the scan counts: the pointer is cleared, the table is filled and every waiting SET gets status 0. If they differ, a restart has dropped this scan, so the waiting SETs get 5, which is genErr. Comparing the pointers makes a separate flag unnecessary, and it also covers a new scan started after the restart while the old timer is still due.

The restart hook only clears `scan` and calls `emptySurvey`. I do not call the waiting callbacks there, because `onRestarted` runs before the device answers again, and an answer sent at that moment might be lost. Leaving them to the timer also keeps the contract that `finish` is called once, later. With the default restart time of 10 seconds, a timer that survives the restart fires while the device is still down. The scan then completes as it does now, with status 0, and the hook takes the rows away before anyone can read them.

Calling several callbacks in a row needs some care. Each `finish(0)` commits a whole SET, and that SET may carry other bindings whose hooks do further work. I therefore move the list into a local variable and decide the status before the loop, so the loop touches nothing that those hooks could change. Because `survey->scan` is cleared before the callbacks run, a trigger that arrives afterwards starts a fresh scan rather than joining a finished one.

Several things should stay as they are. A trigger value other than 1 is still answered at once with status 0 and starts no scan. A single trigger still takes 1500 ms and leaves the same four rows in the same columns. Rows from an earlier scan remain readable while a new scan runs, because only a restart empties the table. The visible differences are the earlier answer for a joined trigger, the table after a restart, and genErr for a scan that the restart cut short. The comments at the top of the file and above `kScanMs` should describe the new rules.

Tests should pin down the timing and the restart separately. One test sends two triggers within a scan and checks that both succeed at about the same time, well before a second full scan could end. Another runs a survey, restarts the device and checks that the rows are gone, then triggers again and expects the four rows back; it should also be run with a factory reset. A third uses a restart shorter than 1500 ms during a scan and checks that the table stays empty once the old timer is due. If the agent still delivers an answer for a request from before the restart, that test can expect genErr too.

@@ -1,9 +1,16 @@
 // The radios and the site survey (objects in profiles/wireless.inc): a channel must be one of the
 // radio's channel list, the frequency follows the channel, WEP keys are stored but read back
-// masked, and a site survey takes a while, answers when it is over and fills the survey table.
+// masked, and a site survey takes a while, answers when it is over and fills the survey table,
+// which a restart empties again.
 #include "device/behaviours/cells.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,7 +21,7 @@
 const Oid kKeys = kDevMib + Oid{2, 5, 3, 1, 1};
 
 // How long a scan of the air takes. The device answers the trigger when it is over; other
-// requests are served meanwhile.
+// requests are served meanwhile, and a further trigger among them waits for the same scan.
 constexpr int kScanMs = 1500;
 
 Oid radioItem(std::uint32_t column, std::uint32_t instance) {
@@ -52,10 +59,25 @@
     {"AP", 6, 20, "000F3D0A0B04", "WPA2", "lab", 1},
 };
 
-void fillSurvey(Device& d) {
+// The SETs waiting for one scan to be over.
+using Scan = std::vector<std::function<void(int status)>>;
+
+// The site survey of one device.
+struct Survey {
+    std::shared_ptr<Scan> scan;                 // the scan under way, null when there is none
+    std::map<Oid, std::optional<Object>> cells; // what each filled cell held before any scan
+};
+
+void fillSurvey(Device& d, Survey& survey) {
     std::uint32_t row = 1;
     for (const SurveyRow& n : kNeighbours) {
-        const auto cell = [&](std::uint32_t column) { return kSurveyTable + Oid{column, row}; };
+        const auto cell = [&](std::uint32_t column) {
+            Oid oid = kSurveyTable + Oid{column, row};
+            const Object* before = d.store().find(oid);
+            // Keeps the entry of an earlier scan, if there is one.
+            survey.cells.emplace(oid, before ? std::optional<Object>(*before) : std::nullopt);
+            return oid;
+        };
         defineCell(d, cell(1), Value::integer(row));
         defineCell(d, cell(2), Value::string(n.type));
         defineCell(d, cell(3), Value::integer(n.channel));
@@ -66,6 +88,40 @@
         defineCell(d, cell(9), Value::integer(n.wds));
         ++row;
     }
+}
+
+// The survey table as it was before any scan.
+void emptySurvey(Device& d, Survey& survey) {
+    for (const auto& [oid, before] : survey.cells) {
+        if (before)
+            d.store().define(oid, *before);
+        else
+            d.store().remove(oid);
+    }
+    survey.cells.clear();
+}
+
+// Calls `finish` when the scan under way is over, or a new one when there is none.
+void joinScan(Device& d, const std::shared_ptr<Survey>& survey,
+              std::function<void(int status)> finish) {
+    if (survey->scan) {
+        survey->scan->push_back(std::move(finish));
+        return;
+    }
+    const auto scan = std::make_shared<Scan>();
+    scan->push_back(std::move(finish));
+    survey->scan = scan;
+    d.after(kScanMs, [&d, survey, scan] {
+        // A restart since then has dropped this scan: it found nothing.
+        const int status = survey->scan == scan ? 0 : 5; // genErr
+        if (status == 0) {
+            survey->scan.reset();
+            fillSurvey(d, *survey);
+        }
+        const Scan waiting = std::move(*scan);
+        for (const auto& answer : waiting)
+            answer(status);
+    });
 }
 
 void install(Device& device) {
@@ -101,15 +157,17 @@
     if (device.store().find(kSurveyTrigger)) {
         // A scan takes its time: the trigger is answered when it is over, other requests are
         // served meanwhile.
+        const auto survey = std::make_shared<Survey>();
         device.onLongSet(kSurveyTrigger,
-                         [](Device& d, const Value& v, const Device::Written&, auto finish) {
+                         [survey](Device& d, const Value& v, const Device::Written&, auto finish) {
                              if (v.number != 1)
                                  return finish(0);
-                             d.after(kScanMs, [&d, finish] {
-                                 fillSurvey(d);
-                                 finish(0);
-                             });
+                             joinScan(d, survey, std::move(finish));
                          });
+        device.onRestarted([survey](Device& d) {
+            survey->scan.reset();
+            emptySurvey(d, *survey);
+        });
         device.onSet(kSurveyTrigger, [](Device& d, const Value&) {
             if (Object* o = d.store().edit(kSurveyTrigger))
                 o->active = o->initial;
